When page-of-pages stamping fails partway through a list, for example because a later page file is missing or cannot be written, the caller is left with a half-stamped list, and the original files of the pages already stamped are gone. A list that names the same page file twice always fails this way if that page needs the page count. A failed stamping should leave the list as it was, keep the original page files and leave behind no stamped files from that run. A page file listed more than once should be stamped at each position. The exception still reaches the caller.

`stamp_page_of_pages` walks the caller's `pages` by reference. For each changed page it calls `store_changed`, removes the old file straight away unless the entry is a spool entry, and then overwrites the list entry with the new name. Each page is therefore final the moment it is stored, although `PageImage::load` or `store_changed` can still throw for a later one. The header says that stamping throws `std::runtime_error` when a page cannot be read or written, so this is an expected outcome and not an exotic one.

Take a list of "a.kpi" and "b.kpi", where "a.kpi" holds the text "Page 1 of {pages}" and "b.kpi" is missing. Today the first pass writes "a-n1.kpi", assuming that name is free, then deletes "a.kpi" and changes the first entry. The second pass throws. The caller now holds "a-n1.kpi" and "b.kpi", and any other list that still names "a.kpi" points at a file that no longer exists. With the new lines the exception is the same, but the list still reads "a.kpi", "b.kpi", the file "a.kpi" is still there, and "a-n1.kpi" has been cleaned up.

The second case needs no damaged file at all. If the list is "a.kpi", "a.kpi", the first pass deletes the file that the second pass is about to load, so the call throws on valid input. When the old file stays until the end, the second pass can load it again. It finds "a-n1.kpi" taken and stores "a-n2.kpi", both entries are stamped with a count of 2, and the function returns 2. I keep two separate files instead of mapping both positions to one, because a spool entry listed twice is also stored once per position, and the return value counts rewritten pages.

Both problems have one cause: the old file is removed too early. So I let the loop work on a copy of the list and record, for each changed page, the entry it replaces and the entry that was written. Only when the loop has finished do I swap the copy into `pages` and mark the work as settled. A small class owns the two sets of entries. Its destructor removes the replaced files if the work is settled and the written files otherwise, so every way out of the function is covered.

I considered loading and stamping all pages in memory first and storing them afterwards. That would not cover a failure while writing, and it would hold a whole report's page images at once. A `try` block around the loop that cleans up and rethrows would also work, but the destructor gives the same result without wrapping the loop. Copying the list costs only one string per page. I also keep the approach of writing a new file instead of replacing the old one, because the existing comment explains why overwriting proved expensive.

Spool entries need care, because removing a spool file would destroy all the pages in it. The present code skips the removal for them, and the shared removal helper makes the same check, for replaced and written entries alike. After a failure, the stamped pages already appended to a spool stay there as unused bytes. The restored list does not refer to them, and cutting the spool back would be a riskier operation than this problem calls for.

Deferring the removal must not let an old name collide with a new one. New names are chosen only if no such file exists, and the old files now exist until the end, so a written file cannot share its name with a replaced one. When the same file is recorded twice, the second removal finds nothing, and the `std::error_code` overload ignores that as it ignores other removal failures today. The visible cost is disk space: for pages stored as files, the old and stamped versions exist side by side until the whole list is stored.

For a list that stamps without trouble, callers get what they get now: the same count, updated entries, and the old page files gone when the function returns. `PageOutput.cpp` calls the function as a plain statement on its list, so it needs no adjustment. The order at the end matters, though. The swap cannot throw and comes before settling, so the old files are removed only once `pages` names the new ones.

A test should pin down three things. With a missing second page, the call throws, the list is unchanged, the first file still exists and no "-n1" file remains. With the same file listed twice, the call returns 2, and both entries load with the count filled in. With an ordinary list of page files, the old files are gone after a successful call, so that the later removal is not lost by accident.

@@ -6,6 +6,16 @@
 namespace kov {
 
 namespace {
+
+// Removes the files of the given entries, as far as they can be removed. A spool holds other
+// pages too, so an entry inside one is left where it is.
+void remove_page_files(const PageList& entries) {
+    for (const std::string& entry : entries) {
+        if (is_spool_entry(entry)) continue;
+        std::error_code ec;
+        std::filesystem::remove(entry, ec);
+    }
+}
 
 // A changed page beside its original: "<stem>-<mark><n>.kpi", the first number not yet taken.
 std::string changed_name(const std::string& original, const char* mark) {
@@ -28,12 +38,37 @@
     return changed;
 }
 
+// The entries replaced and written while a list is stamped. At the end the files of one side are
+// removed: the replaced ones once the whole list is settled, the written ones when it never was.
+class StampedEntries {
+public:
+    StampedEntries() = default;
+    ~StampedEntries() { remove_page_files(settled_ ? replaced_ : written_); }
+    StampedEntries(const StampedEntries&) = delete;
+    StampedEntries& operator=(const StampedEntries&) = delete;
+
+    void add(const std::string& replaced, const std::string& written) {
+        written_.push_back(written);
+        replaced_.push_back(replaced);
+    }
+    void settle() { settled_ = true; }
+
+private:
+    PageList replaced_;
+    PageList written_;
+    bool settled_ = false;
+};
+
 } // namespace
 
+// Works on a copy of the list: when a page cannot be read or written, `pages` and the files it
+// names are as they were. A file listed twice is still there for its second place.
 int stamp_page_of_pages(PageList& pages) {
     const std::string count = std::to_string(pages.size());
     int stamped = 0;
-    for (std::string& name : pages) {
+    PageList completed = pages;
+    StampedEntries entries;
+    for (std::string& name : completed) {
         PageImage page = PageImage::load(name);
         bool changed = false;
         for (PageItem& item : page.items()) {
@@ -48,19 +83,19 @@
             changed = true;
         }
         // The stamped page is appended to the run's spool, or goes into a new file and the old
-        // one is removed. Writing over the old file instead made the file system put every page
-        // on disk at once (it does so for a file replaced by a rename), and removing the run's
-        // pages afterwards then cost milliseconds a page.
+        // one is removed after the last page. Writing over the old file instead made the file
+        // system put every page on disk at once (it does so for a file replaced by a rename), and
+        // removing the run's pages afterwards then cost milliseconds a page.
         if (changed) {
             std::string stamped_name = store_changed(page, name, "n");
-            if (!is_spool_entry(name)) {
-                std::error_code ec;
-                std::filesystem::remove(name, ec);
-            }
+            entries.add(name, stamped_name);
             name = std::move(stamped_name);
             ++stamped;
         }
     }
+    // Every page is stored: the list takes the new entries, and the old files may go.
+    pages.swap(completed);
+    entries.settle();
     return stamped;
 }
 
